The animation frame tests check what an edit does to the transform, but not how many document steps it makes. If one click produced two steps, or a click that changes nothing produced one, the undo history would fill with odd entries unnoticed. Please pin the step count for the rotation direction, for turning swing on, for the time-path buttons, including the one already down, and for a time-path dialog that changes nothing. Center is also checked only in the translation tab. Cover it in all three tabs, including a second press on a transform that is already centred.

The document promises that each edit made through an animation frame is one step, and that there is no step when the value stays as it is. The frame tests check the other effects of a click well: the transform's new value, which controls are visible, and how many pictures were drawn. The places I am looking at say nothing about the number of steps a click makes, so that half of the promise is unguarded there.

This matters because steps are what the undo history is fed with. If one click on the direction box went through the gate twice, the player would probably have to undo twice to take back one click. If a click that changes nothing still made a step, the player would probably get an undo entry that visibly does nothing. Neither fault would disturb the value checks in these tests, because the final value of the transform would still be right.

The tool for this is already there: the document has `StepCount`, so the number of steps a click makes is the difference between two readings. I put that into one small fixture method, `StepsOfClick`, which reads the count, clicks the widget with the left button and returns the difference. The alternative is to let the redraw listener count modification announcements as well. However, the aspects of one command are or-ed together, so an announcement is a less direct measure than the count itself. A difference also makes each check independent of the steps the fixture's set-up has made.

In the swing test, the click on `cb_rotdir` and the click on `eSwing` are followed only by checks of the resulting state. I replace both plain clicks with an expected count of 1. The swing click is the more interesting of the two, because it sets the flag and also gives the rotation the default three-corner time path. Those two changes to the transform belong to one player action and must stay one step. The existing checks on `cw`, `Swing` and the corner count remain as they are.

The time-path test currently goes from sinusoidal to linear and back, so every click in it changes the kind. It never presses the button that is already down. I add that press for both buttons and expect 0 steps, with the kind or the visibility of `sEdit` checked again afterwards. The two clicks that do change the kind now have to make exactly 1 step each. Take a frame that starts sinusoidal: the present lines click linear and then sinusoidal and look only at the kind and the visibility of `sEdit` after each click. The new lines click sinusoidal, linear, linear, sinusoidal and expect 0, 1, 0 and 1 steps.

The Center test has a second weakness besides the missing count. It moves the translation's `refpt` to (3, 3), presses `bTCenter` and expects (-1, -1), one redraw and a step named "Center". The rotation and scaling tabs have their own Center buttons, but a button there that was wired to the wrong transform would pass this test. All frames share `bCenter` and `Traf`, so one loop over the tabs covers them without three copies of the body.

Inside that loop the order matters. The tab has to be shown before the redraw counter is set to zero, because showing a frame is not what is being measured. The reference point is moved away directly on the model, which is not a step, and the count is read only around the click. For each tab the first press takes `refpt` from (3, 3) to (-1, -1) within 1e-12, with one step and one redraw. The present lines establish this position for the translation only, and without a step count.

A second press of Center then meets a transform that is already in place. The mean is computed from the same four corners, so the result is the same value and the contract says that no step is made. I expect 0 steps and check that the reference point is still at (-1, -1). I do not assert how many redraws the second press causes, because a harmless extra picture is not what this test is about.

In the dialog test, the second opening drags only the end corners, which do not move. The test already compares the corners with the captured path and checks that no picture was added. A step that rewrote the same path would still get through both of those checks, so I expect 0 steps for that click. The dialog runs modally inside the click on `sEdit`, so the two readings of the count enclose everything the script does in it.

No program behaviour changes, and none of the present expectations is weakened. The main assumption is that the frames' click handlers hold to the documented rule of one step per edit. Center is the place where I rely on it most, because the rotation and scaling presses have no check in this test today. Since the frames share one handler for that button, I expect them to behave as the translation does.

@@ -67,6 +67,13 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     QTest::keyClicks(field, QString::fromUtf8(text));
+  }
+  // Clicks w and returns the number of steps the document made of it. An edit is one step, so
+  // that one undo takes it back; a click that leaves the value as it is makes none.
+  int StepsOfClick(QWidget* w) {
+    const int before = Doc().StepCount();
+    QTest::mouseClick(w, Qt::LeftButton);
+    return Doc().StepCount() - before;
   }
 
   TPolygon* pol = nullptr;
@@ -256,10 +263,11 @@
     EXPECT_FALSE(w->isVisible());
   }
   // The direction box starts unchecked here, so one click makes the rotation clockwise.
-  QTest::mouseClick(f->cb_rotdir, Qt::LeftButton);
+  EXPECT_EQ(StepsOfClick(f->cb_rotdir), 1);
   EXPECT_TRUE(rot->cw());
 
-  QTest::mouseClick(f->eSwing, Qt::LeftButton);
+  // The flag and the new time path change together, in one step.
+  EXPECT_EQ(StepsOfClick(f->eSwing), 1);
   EXPECT_TRUE(rot->Swing());
   // Turning swing on gives the rotation a three-corner time path.
   EXPECT_EQ(rot->flinear->Count(), 3);  // the default swing path
@@ -335,10 +343,17 @@
     TTransform* t = f->Traf();
     EXPECT_TRUE(f->sSinusoidal->isChecked());
     EXPECT_FALSE(f->sEdit->isVisible());
-    QTest::mouseClick(f->sLinear, Qt::LeftButton);
+    // The button that is down already changes nothing and makes no step.
+    EXPECT_EQ(StepsOfClick(f->sSinusoidal), 0);
+    EXPECT_EQ(t->AniType(), at_sinusoidal);
+    EXPECT_FALSE(f->sEdit->isVisible());
+    EXPECT_EQ(StepsOfClick(f->sLinear), 1);
     EXPECT_EQ(t->AniType(), at_linear);
     EXPECT_TRUE(f->sEdit->isVisible());
-    QTest::mouseClick(f->sSinusoidal, Qt::LeftButton);
+    EXPECT_EQ(StepsOfClick(f->sLinear), 0);
+    EXPECT_EQ(t->AniType(), at_linear);
+    EXPECT_TRUE(f->sEdit->isVisible());
+    EXPECT_EQ(StepsOfClick(f->sSinusoidal), 1);
     EXPECT_EQ(t->AniType(), at_sinusoidal);
     EXPECT_FALSE(f->sEdit->isVisible());
   }
@@ -346,18 +361,26 @@
 }
 
 TEST_F(FramesTest, CenterPutsTheReferencePointOnTheMeanOfTheCornersAndRedraws) {
-  // The reference point is moved far off first, so the check below can tell it was set.
-  trans->refpt.x = 3;
-  trans->refpt.y = 3;
-  TTransFrame* f = TransFrame();
-  counter.redraws = 0;
-  QTest::mouseClick(f->bTCenter, Qt::LeftButton);
-  // The square's corners (-1.2,-1.2), (-0.8,-1.2), (-0.8,-0.8) and (-1.2,-0.8) average to (-1,
-  // -1).
-  EXPECT_NEAR(trans->refpt.x, -1, 1e-12);
-  EXPECT_NEAR(trans->refpt.y, -1, 1e-12);
-  EXPECT_EQ(counter.redraws, 1);
-  EXPECT_EQ(Doc().LastStep().name, "Center");
+  for (int tab : {0, 1, 2}) {
+    SCOPED_TRACE(tab);
+    TAniFrame* f = Show(tab);
+    TTransform* t = f->Traf();
+    // The reference point is moved far off first, so the check below can tell it was set.
+    t->refpt.x = 3;
+    t->refpt.y = 3;
+    counter.redraws = 0;
+    EXPECT_EQ(StepsOfClick(f->bCenter), 1);
+    // The square's corners (-1.2,-1.2), (-0.8,-1.2), (-0.8,-0.8) and (-1.2,-0.8) average to
+    // (-1, -1).
+    EXPECT_NEAR(t->refpt.x, -1, 1e-12);
+    EXPECT_NEAR(t->refpt.y, -1, 1e-12);
+    EXPECT_EQ(counter.redraws, 1);
+    EXPECT_EQ(Doc().LastStep().name, "Center");
+    // Centred already: the same mean again, so no step.
+    EXPECT_EQ(StepsOfClick(f->bCenter), 0);
+    EXPECT_NEAR(t->refpt.x, -1, 1e-12);
+    EXPECT_NEAR(t->refpt.y, -1, 1e-12);
+  }
 }
 
 // The time-path dialog, driven by a script through the modal runner.
@@ -464,7 +487,8 @@
   EXPECT_NEAR(rot->flinear->GetSide(1)->y(), 0.9, 0.006);
   EXPECT_EQ(counter.redraws, 1);
   const auto path = Corners(*rot);
-  QTest::mouseClick(f->sEdit, Qt::LeftButton);
+  // The second script runs inside this click; its drags leave no step behind.
+  EXPECT_EQ(StepsOfClick(f->sEdit), 0);
   EXPECT_EQ(Corners(*rot), path);
   EXPECT_EQ(counter.redraws, 1);
   // Both queued scripts have run, one for each click.
